The argument parsing states some of its rules more than once. `--games` and `--turn-cap` each spell out the same bounds, `--out` and `--record` each carry their own copy of the empty-directory check, and the `--pair` error for an unknown opponent lists the known kinds by hand although `ControllerKinds` already holds them. A change to one copy can leave the other behind, or make the error message wrong. Please state each of these rules once, so that they cannot drift apart. Accepted values, error texts and parsed results must stay exactly as they are.

Three small rules are duplicated in the parsing code. `--games` and `--turn-cap` both call `ParseNumber` with the bounds 1 and 1000000 and cast the result to `int`. `--out` and `--record` both assign the value, test the stored string for emptiness and throw a `UsageError` that differs only in the option name. The `--pair` check searches `kinds` to decide whether a name is valid, but its error message then recites the names from a string literal. Nothing misbehaves today; the weakness is that the copies agree only as long as someone keeps them in step.

The `--pair` message is the copy most likely to go wrong. `ControllerKinds` holds "minimax", "hps", "passive" and "random", and the report code loops over the same list. If a fifth kind joined it, the search in `ParsePairing` would accept the new name at once, while the message for a misspelt name would still offer the old four. A user would then be told that a valid opponent does not exist. Building the text from `ControllerKinds` removes that possibility.

I give each rule a small function in the anonymous namespace. `ParseCount` wraps `ParseNumber` with the shared bounds and the cast, `ParseDirectory` refuses an empty name and otherwise returns the text, and `KnownKinds` joins the controller kinds with a comma and a space. They sit just ahead of `ParsePairing`, so they are defined before their first use. None of them needs a new include or a declaration in the header, because `ControllerKinds` and `UsageError` are already declared there.

I considered a table that maps option names to handlers, since the branches look alike. But the options differ in what they do with the value: some replace a field, `--pair` and `--map` append to a list, and `--quiet` takes no value at all. A table would need a callable per entry and would hide a chain that reads well as it is. Named constants for the two bounds would be lighter, but they would leave the cast and the directory check duplicated. I also leave `--seed` on `ParseNumber` directly, because its range starts at 0 and ends at `UINT32_MAX`, so it is not a count in the same sense.

Take `--out` followed by an empty argument. The present branch stores the empty string in `options.outDir`, finds it empty and throws "--out wants a directory". With `ParseDirectory`, the option name arrives as `arg`, so the message is again "--out wants a directory", and an empty value for `--record` likewise still gives "--record wants a directory". The only difference is that the check now runs before the assignment, which no caller can observe because the throw abandons the parse. A value such as `results` is returned unchanged and stored as before.

Now take `--pair minimax:foo`. The present code throws `--pair: unknown opponent "foo" (known: minimax, hps, passive, random)`. `KnownKinds` starts from an empty string, puts a separator before each kind except the first, and so yields `minimax, hps, passive, random` in the order of the list. The message is therefore identical character for character. The join runs only when the error is raised, so valid pairings pay nothing for it.

For the counts, `--games 2` still reaches `ParseNumber` with 1 and 1000000 and ends up as the `int` 2, and `--turn-cap` takes the same route. The option name is still passed along, so whatever error `ParseNumber` raises keeps naming the right option. The upper bound fits comfortably in an `int`, and I say so beside the cast, since the two call sites no longer show it. Passing `arg` and `value()` in one call is already how the numeric options work, so the directory options can safely do the same.

A test should pin down the exact texts, because they are what a slip here would alter: the empty-value message for both `--out` and `--record`, and the full unknown-opponent message including the order of the kinds. Boundary values are worth checking for both counts, with 1 and 1000000 accepted and 0 and 1000001 refused. The existing checks that parse a replay command and expect a single game already exercise `--games` and `--turn-cap` together, so they should keep passing untouched.

@@ -30,6 +30,32 @@
     return value;
 }
 
+// A count of at least one, such as a number of games or turns.
+int ParseCount(const std::string& option, const std::string& text)
+{
+    // The upper bound fits in an int, so the cast loses nothing.
+    return static_cast<int>(ParseNumber(option, text, 1, 1000000));
+}
+
+// The name of a directory to write into; only an empty name is refused here.
+std::string ParseDirectory(const std::string& option, const std::string& text)
+{
+    if (text.empty()) {
+        throw UsageError(option + " wants a directory");
+    }
+    return text;
+}
+
+// The controller kinds as an error message lists them: "minimax, hps, ...".
+std::string KnownKinds()
+{
+    std::string list;
+    for (const std::string& kind : ControllerKinds()) {
+        list += (list.empty() ? "" : ", ") + kind;
+    }
+    return list;
+}
+
 Pairing ParsePairing(const std::string& text)
 {
     // Only the first colon splits, so "minimax:hps:x" gives B = "hps:x", which the kind check then
@@ -43,7 +69,7 @@
     // Both names must match a ControllerKinds entry exactly, case included.
     for (const std::string& kind : {pair.a, pair.b}) {
         if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) {
-            throw UsageError("--pair: unknown opponent \"" + kind + "\" (known: minimax, hps, passive, random)");
+            throw UsageError("--pair: unknown opponent \"" + kind + "\" (known: " + KnownKinds() + ")");
         }
     }
     return pair;
@@ -135,7 +161,7 @@
         } else if (arg == "--games") {
             // Single-valued options keep the last value given, while --pair and --map add to
             // lists.
-            options.games = static_cast<int>(ParseNumber(arg, value(), 1, 1000000));
+            options.games = ParseCount(arg, value());
         } else if (arg == "--pair") {
             options.pairs.push_back(ParsePairing(value()));
         } else if (arg == "--map") {
@@ -143,19 +169,13 @@
         } else if (arg == "--seed") {
             options.seed = static_cast<uint32_t>(ParseNumber(arg, value(), 0, UINT32_MAX));
         } else if (arg == "--turn-cap") {
-            options.turnCap = static_cast<int>(ParseNumber(arg, value(), 1, 1000000));
+            options.turnCap = ParseCount(arg, value());
         } else if (arg == "--order") {
             options.order = ParseOrder(value());
         } else if (arg == "--out") {
-            options.outDir = value();
-            if (options.outDir.empty()) {
-                throw UsageError("--out wants a directory");
-            }
+            options.outDir = ParseDirectory(arg, value());
         } else if (arg == "--record") {
-            options.recordDir = value();
-            if (options.recordDir.empty()) {
-                throw UsageError("--record wants a directory");
-            }
+            options.recordDir = ParseDirectory(arg, value());
         } else if (arg == "--quiet") {
             options.quiet = true;
         } else if (!arg.empty() && arg[0] == '-') {
